The segment tests place each segment under a ring that is created in the world and never turned. That is not how the game uses them: rings turn and are copied from templates, and some segments are deadly.

Please cover those situations. A segment's centre should follow its ring after the ring moves and makes a half turn, and that half turn should reverse the side the segment is thrown to. The deadly mark should belong to one segment and be removable. A segment copied from a template should use its own renderer, stay deadly, and shatter without affecting the template.

The limit comes from the fixture. `Segment` creates a node called "Ring" in the world, sets its position, adds the child "Part0" and gives that child a renderer and a controller. Every segment built this way sits under a ring that has a position but no rotation, and it is awake from the start because it belongs to the world. The file's opening comment shows the same scope: it names the material, the centre and the flight, and says nothing about the deadly mark or about copies.

The game uses segments under wider conditions. Rings turn, so a segment's offset in its mesh is not its offset in the world. Nodes can also be detached templates that never wake, and `World::Instantiate` puts copies of them into the world. The controller takes part in both: it measures the renderer's world box, finds its renderer on its own node when none is set, and overrides `RemapReferences` so that a copy can point into its own tree. A mistake in any of these would probably show up as a ring that misjudges the ball or as fragments flying inwards.

The centre is the first thing to pin down. With the ring at (1, 2, 3) and an offset of (0.5, 0, -1), an unturned ring gives a centre of (1.5, 2, 2), and that is the kind of value the tests check today. If the ring then moves to (1, -4, 3) and makes a half turn about y, the offset reverses in x and z, so the centre becomes (0.5, -4, 4). The new case expects that result. Code that only added the offset to the ring's position would give (1.5, -4, 2) and fail on x and z.

The renderer keeps a cache of its world bounds, keyed on the transform and mesh versions. If the centre were asked for only after the move, a stale cache could never be noticed, because nothing would have filled it. I therefore read the centre once before touching the ring and check that its y is 2. A box kept from the old pose would then give the wrong value in the later checks.

I choose a half turn rather than a quarter turn or an arbitrary angle. A half turn about y has the same effect in either rotational direction, so the expected numbers do not depend on the sign convention. It also keeps the box aligned with the axes. The centre would survive any rotation, but the arithmetic in the comment stays simple enough to check by eye.

The throw direction needs the same treatment, because the side has to be judged in world space. With the ring at x = 2 and an offset of 1, the segment's centre is at x = 3 before the turn and at x = 1 after it, so it must fly left. With an offset of -1 it starts at x = 1, ends at x = 3 and must fly right. I run both offsets through one loop and multiply the sideways velocity by the offset, so that a single comparison against -10 covers the two directions. A throw based on the mesh offset alone would make that product positive both times.

I do not check the exact speed or the ratio of upward to sideways motion. The impulse is picked from a range, and gravity and the starting fall both act on the vertical part, so a tight figure would tie the test to the physics setup. A sideways speed above 10 is far enough from zero to prove the direction, and it should leave room below the weakest throw: an impulse of 30 at 1.5 up per unit sideways is roughly 16.6 sideways for a body of mass 1.

The deadly mark is a plain flag, but the ball's fate probably depends on it. A short case builds two segments, checks that the first is not deadly to begin with, marks it, checks that the other is unaffected, and then clears the mark again. This sits naturally beside the material tests, since normal and deadly segments also differ in material.

Copies need a ring that is not in the world, and `Segment` cannot provide one because it always calls `world.CreateNode`. Repeating the mesh code inside the test would be the quick way out, but the explanation of why the offset goes into the mesh would then apply in two places. I prefer to split the helper: `Segment` still creates and positions the ring, and `AddSegment` builds the part under whichever node it receives. Callers of `Segment` get the same tree as before.

A template's controller can reach the copy step in two states. Left alone, its `meshRenderer` is null, because a detached node is never enabled, and the copy has to find its renderer on waking. Wired by hand, the pointer refers to the template's renderer and has to be remapped. The copy test goes through both, and in each it requires a renderer that is not null and is the one on the copy's own node. A pointer still aimed at the template would fail that comparison. The streamed `wired` value tells the two states apart on failure.

The same case marks the template deadly and expects the copy to be deadly too, since the controller is copied together with its flag. It then shatters the copy and checks that the copy has a body while the template's `rigid()` is still null. The template is held in a `std::unique_ptr`, so I include `<memory>`, and I include `<vector>` and the node header for what the tests use directly. Nothing in the game's own code has to change for any of this.

@@ -1,8 +1,13 @@
-// One segment: its material, its centre and how it flies when its ring is smashed.
+// One segment: its material and deadly mark, its centre, how it flies when its ring is smashed, and
+// what a copy of it takes along.
 #include "game/level/stack_part_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "engine/core/node.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
@@ -12,16 +17,21 @@
 namespace {
 
 // Each test gets its own world, so segments and bodies from one test don't reach another. Tests
-// build with Segment(), act on the controller, and call Step() where physics must have acted.
+// build with Segment(), or with AddSegment() under a ring of their own, act on the controller, and
+// call Step() where physics must have acted.
 class SegmentTest : public ::testing::Test {
  protected:
   // A ring centre at `ring` with one box segment whose centre is `offset` from it.
   StackPartController* Segment(const glm::vec3& ring, const glm::vec3& offset) {
+    engine::Node* centre = world.CreateNode("Ring");
+    centre->SetPosition(ring);
+    return AddSegment(centre, offset);
+  }
+  // The same segment under a given ring node, in the world or detached.
+  StackPartController* AddSegment(engine::Node* centre, const glm::vec3& offset) {
     // The offset goes into the mesh alone; the segment's node stays at the ring's position.
     // Measured from the node, every segment would sit at the centre, with no left or right to tell
     // apart.
-    engine::Node* centre = world.CreateNode("Ring");
-    centre->SetPosition(ring);
     engine::Node* seg = centre->AddChild("Part0");
     auto* r = seg->AddComponent<engine::MeshRenderer>(engine::primitives::Box({0.8f, 0.5f, 0.4f}), material);
     // The mesh sits off the segment's origin, as generated segments do.
@@ -50,6 +60,19 @@
   EXPECT_NEAR(c.z, 2.0f, 1e-5f);
 }
 
+TEST_F(SegmentTest, TheCentreFollowsTheRingAsItMovesAndTurns) {
+  StackPartController* part = Segment({1.0f, 2.0f, 3.0f}, {0.5f, 0.0f, -1.0f});
+  // Measured once before the ring moves, so a box kept from the old pose would show below.
+  EXPECT_NEAR(part->GetCenterMeshPosition().y, 2.0f, 1e-5f);
+  part->node()->parent()->SetPosition({1.0f, -4.0f, 3.0f});
+  part->node()->parent()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+  const glm::vec3 c = part->GetCenterMeshPosition();
+  // Half a turn about y reverses the offset in x and z: 1 - 0.5, -4 + 0, 3 + 1.
+  EXPECT_NEAR(c.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(c.y, -4.0f, 1e-4f);
+  EXPECT_NEAR(c.z, 4.0f, 1e-4f);
+}
+
 TEST_F(SegmentTest, SetMaterialSharesTheMaterialWithThisSegmentOnly) {
   StackPartController* a = Segment({0, 0, 0}, {1, 0, 0});
   StackPartController* b = Segment({0, 0, 0}, {-1, 0, 0});
@@ -57,6 +80,17 @@
   a->SetMaterial(deadly);
   EXPECT_EQ(a->meshRenderer->sharedMaterial(), deadly);
   EXPECT_EQ(b->meshRenderer->sharedMaterial(), material);
+}
+
+TEST_F(SegmentTest, TheDeadlyMarkBelongsToOneSegmentAndCanBeCleared) {
+  StackPartController* a = Segment({0, 0, 0}, {1, 0, 0});
+  StackPartController* b = Segment({0, 0, 0}, {-1, 0, 0});
+  EXPECT_FALSE(a->IsDeadlyPart());
+  a->SetDeadlyPart(true);
+  EXPECT_TRUE(a->IsDeadlyPart());
+  EXPECT_FALSE(b->IsDeadlyPart());
+  a->SetDeadlyPart(false);
+  EXPECT_FALSE(a->IsDeadlyPart());
 }
 
 TEST_F(SegmentTest, ASegmentRightOfTheCentreFliesRightAndUp) {
@@ -82,6 +116,18 @@
   }
 }
 
+// The side is where the segment is when the ring breaks, not where its mesh was built.
+TEST_F(SegmentTest, AHalfTurnOfTheRingReversesTheThrow) {
+  for (float x : {1.0f, -1.0f}) {
+    StackPartController* part = Segment({2.0f, 0.0f, 0.0f}, {x, 0.0f, 0.3f});
+    part->node()->parent()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+    part->Shatter();
+    Step();
+    // Negative when the segment flies to the side opposite its mesh offset.
+    EXPECT_LT(part->rigid()->velocity().x * x, -10.0f) << "offset " << x;
+  }
+}
+
 TEST_F(SegmentTest, ShatteringTwiceAddsNoSecondBody) {
   StackPartController* part = Segment({0, 0, 0}, {1, 0, 0});
   part->Shatter();
@@ -95,4 +141,23 @@
   EXPECT_EQ(bodies.size(), 1u);
 }
 
+// A detached template never wakes, so its segment has a renderer set only when wired by hand.
+TEST_F(SegmentTest, ACopyUsesItsOwnRendererAndLeavesTheTemplateWhole) {
+  for (bool wired : {false, true}) {
+    const std::unique_ptr<engine::Node> ring = engine::Node::CreateDetached("Ring");
+    StackPartController* original = AddSegment(ring.get(), {1.0f, 0.0f, 0.0f});
+    original->SetDeadlyPart(true);
+    if (wired) original->meshRenderer = original->node()->GetComponent<engine::MeshRenderer>();
+    auto* copy = world.Instantiate(*ring)->GetComponentInChildren<StackPartController>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->meshRenderer, nullptr) << "wired " << wired;
+    EXPECT_EQ(copy->meshRenderer, copy->node()->GetComponent<engine::MeshRenderer>())
+        << "wired " << wired;
+    EXPECT_TRUE(copy->IsDeadlyPart());
+    copy->Shatter();
+    EXPECT_NE(copy->rigid(), nullptr);
+    EXPECT_EQ(original->rigid(), nullptr);
+  }
+}
+
 }  // namespace
